With default logging, the code that finds or creates a public link leaves no trace when it succeeds, and its failure messages do not say which server path they concern. Someone reading a log cannot tell whether an existing link was reused, why a new one was requested, or that the password prompt was cancelled. The default log should show the path, the decision taken with its grounds, the main properties of the resulting link, and how the password prompt ended. Link URLs and passwords must stay out of it. Behaviour and user-visible texts stay unchanged.

The logging category lcPublicLink is declared with QtInfoMsg, so its qCDebug lines are suppressed unless somebody turns on debug output. The messages for fetching, for reusing a share, for creating one and for a share having been created are all qCDebug. In a log taken with default settings, a request that works is therefore completely silent. Only the two failure messages appear, and neither contains _serverPath. If two requests for different folders overlap, a reader cannot assign an error to either of them.

Even with debug output enabled, the present lines say little. "Creating new share" does not explain why the search failed. The comparison is linkShare->getName() == shareName, and the failure has several possible causes: the server returned no shares, it returned shares but no links, or it returned links under other names. The last case is the interesting one. The header says the job looks for a link that the context menu made earlier, and if the user has renamed that link, or if the name is translated and the interface language has changed, it no longer matches.

I count the link shares while the loop runs and report that count together with shares.size() and the name that was searched for. Each link passed over also gets a qCDebug line with its id and its name. Names are chosen by users and a path can have many links, so that detail belongs at debug level, while the summary is a single info line. The loop still stops at the first match, and the result of the search is unaffected.

Take the path "/Documents" with three shares, one of them a link named "Holiday", and the wanted name "Context menu share". At the default level the present lines log nothing. With debug output they log "Fetching shares" and "Creating new share". The new lines log at info level that the shares of "/Documents" are fetched to find or create a link share. They then log that no link share named "Context menu share" was found for that path, with 1 link among 3 shares, and that a link share is being created.

For a second example, the same path has a matching link with id "17", permissions 1, no password and no expiry date. Today this produces only the debug text "Found existing share, reusing". The new info line names the path and adds "id 17, permissions 1, without password, no expiry date, URL present". That answers the usual questions about a reused link: which one it is, and whether a visitor meets a password or an expiry date. A newly created share gets the same summary, so both outcomes can be compared directly.

The summary must not contain the link itself. Whoever has the URL or the token can normally open the share, and log files get attached to support requests. The server's share id identifies the link well enough for someone who can look at the account. I only record whether the URL is empty, because an empty one means the caller receives an empty string through done, which is otherwise hard to explain. The permissions are printed as a plain number because that is the form in which the server defines them.

The kind of share matters too, since _isSecureFileDropOnlyFolder selects between createSecureFileDropShare and createLinkShare. A small helper turns the flag into words, and both the line in run and the line before creation use it. I do not use it in linkShareRequiresPassword or in passwordRequired. The latter calls createLinkShare regardless of the flag, so a message derived from the flag could be wrong there. Those messages simply say "link share".

passwordRequired has no logging at all today. Cancelling the dialog returns without emitting any signal, so the log should at least record it. I log before the dialog opens, again on cancellation, and again before the second creation request. The cancel message leaves out the path: getText runs a nested event loop, and that branch touches no member today, so I prefer to keep it that way. The line written before the dialog already names the path. For the request itself I distinguish an empty entry from a filled one, because according to the share manager's header an empty password is left out of the request. The password and its length are never written.

serverError handles failures of both fetching and creating, and its text says "fetch/create" for that reason. Recording the current stage in the object would need a new member and therefore a header change. That is unnecessary once the requests are logged at info level with their path: the last such line for the same path shows how far the job had come. The warning keeps its beginning, the code and the message, and gains the path at the end. Two simultaneous requests for the same path remain ambiguous, which I accept for the sake of short messages.

The helpers go into an anonymous namespace beside the category, so nothing becomes visible to other files. Their getters are all const and declared in the share header. The arguments are evaluated only when the info level is enabled. Dereferencing the share in linkShareCreated adds no new requirement, because the share is passed to success straight afterwards, and that function probably needs it to read the link. The calls to the share manager, the signals and deleteLater stay as they are, so socketapi.cpp gets the same results from run.

A test can install a message handler and call sharesFetched with a matching link. It should check that the info message contains the path and the id but not the URL. A second case with a differently named link should find both counts and the wanted name in the message. For passwordRequired, which testsocketapi.cpp already calls directly, a test should cancel the dialog and expect the cancel message, then enter a password and check that it appears in no message. The serverError case should confirm that the code and the path stand in the same warning.

@@ -17,6 +17,31 @@
 
 Q_LOGGING_CATEGORY(lcPublicLink, "skarvelin.gui.socketapi.publiclink", QtInfoMsg)
 
+namespace {
+
+// The kind of share a new link of the folder is made as, in the words of the log.
+const char *linkKind(bool isSecureFileDropOnlyFolder)
+{
+    return isSecureFileDropOnlyFolder ? "secure file drop share" : "link share";
+}
+
+// What the log tells of a link: which one it is and what a visitor meets. The URL and the token
+// stay out, because whoever reads them can open the share; only a missing URL is noted.
+QString linkSummary(const LinkShare &share)
+{
+    const QDate expireDate = share.getExpireDate();
+    const QString expiry = expireDate.isValid()
+        ? QStringLiteral("expires %1").arg(expireDate.toString(Qt::ISODate))
+        : QStringLiteral("no expiry date");
+    const QString password = share.isPasswordSet() ? QStringLiteral("with password") : QStringLiteral("without password");
+    const QString url = share.getLink().isEmpty() ? QStringLiteral("URL missing") : QStringLiteral("URL present");
+    // The permissions are printed as the number the server uses for them.
+    return QStringLiteral("id %1, permissions %2, %3, %4, %5")
+        .arg(share.getId(), QString::number(static_cast<int>(share.getPermissions())), password, expiry, url);
+}
+
+} // namespace
+
 GetOrCreatePublicLinkShare::GetOrCreatePublicLinkShare(const AccountPtr &account, const QString &serverPath,
     bool isSecureFileDropOnlyFolder, QObject *parent)
     : QObject(parent)
@@ -34,7 +59,8 @@
 
 void GetOrCreatePublicLinkShare::run()
 {
-    qCDebug(lcPublicLink) << "Fetching shares";
+    qCInfo(lcPublicLink) << "Fetching shares of" << _serverPath << "to find or create a"
+                         << linkKind(_isSecureFileDropOnlyFolder);
     _shareManager.fetchShares(_serverPath);
 }
 
@@ -44,6 +70,9 @@
     // request in the same interface language.
     const QString shareName = tr("Context menu share");
 
+    // Counted for the log: it tells a path without links from one whose links have other names.
+    int linkShareCount = 0;
+
     // The secure-file-drop flag does not take part: any link share of that
     // name is reused.
     for (const auto &share : shares) {
@@ -51,15 +80,20 @@
         const auto linkShare = qSharedPointerDynamicCast<LinkShare>(share);
         if (!linkShare)
             continue;
+        ++linkShareCount;
         if (linkShare->getName() == shareName) {
-            qCDebug(lcPublicLink) << "Found existing share, reusing";
+            qCInfo(lcPublicLink) << "Found existing link share for" << _serverPath << "named" << shareName
+                                 << "- reusing:" << qUtf8Printable(linkSummary(*linkShare));
             // The first match ends the search; of two links with this name, the one listed first
             // is used.
             return success(linkShare);
         }
+        qCDebug(lcPublicLink) << "Passing over link share" << linkShare->getId() << "named" << linkShare->getName();
     }
 
-    qCDebug(lcPublicLink) << "Creating new share";
+    qCInfo(lcPublicLink) << "No link share named" << shareName << "found for" << _serverPath
+                         << "- links:" << linkShareCount << "of shares:" << shares.size()
+                         << "- creating a" << linkKind(_isSecureFileDropOnlyFolder);
     if (_isSecureFileDropOnlyFolder)
         _shareManager.createSecureFileDropShare(_serverPath, shareName, QString());
     else
@@ -68,31 +102,42 @@
 
 void GetOrCreatePublicLinkShare::linkShareCreated(const QSharedPointer<LinkShare> &share)
 {
-    qCDebug(lcPublicLink) << "New share created";
+    qCInfo(lcPublicLink) << "New link share created for" << _serverPath << "-"
+                         << qUtf8Printable(linkSummary(*share));
     success(share);
 }
 
 void GetOrCreatePublicLinkShare::passwordRequired()
 {
+    qCInfo(lcPublicLink) << "Asking for the password of a link share for" << _serverPath;
     bool ok = false;
     // What is typed is hidden: it is the share's password.
     const QString password = QInputDialog::getText(nullptr, tr("Password for share required"),
         tr("Please enter a password for your link share:"), QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    if (!ok) {
+        // The path stands in the message written before the dialog opened.
+        qCInfo(lcPublicLink) << "Password entry cancelled, no link share requested";
         return;
+    }
+    // The password stays out of the log. An empty one is told apart, because the request then
+    // goes out without any.
+    qCInfo(lcPublicLink) << "Creating a link share for" << _serverPath
+                         << (password.isEmpty() ? "without a password, the entry was empty" : "with the entered password");
     _shareManager.createLinkShare(_serverPath, QString(), password);
 }
 
 void GetOrCreatePublicLinkShare::linkShareRequiresPassword(const QString &message)
 {
-    qCInfo(lcPublicLink) << "Could not create link share:" << message;
+    qCInfo(lcPublicLink) << "Could not create link share for" << _serverPath
+                         << "because a password is required:" << message;
     emit error(message);
     deleteLater();
 }
 
 void GetOrCreatePublicLinkShare::serverError(int code, const QString &message)
 {
-    qCWarning(lcPublicLink) << "Share fetch/create error" << code << message;
+    // The last request logged for the path tells whether fetching or creating failed.
+    qCWarning(lcPublicLink) << "Share fetch/create error" << code << message << "for" << _serverPath;
     Utility::showPlainWarning(nullptr, tr("Sharing error"),
         tr("Could not retrieve or create the public link share. Error:\n\n%1").arg(message));
     emit error(message);
